Make it safe to delete rows while the grid is walking them. The comment in the row walk says that an EnumItems callback may delete the row it is given, yet the walk then asks that same row for its children, and it also breaks when the callback deletes the following sibling. A walk should carry on with the rows that remain, in the same order as now. The grid's own walks should get the same guarantee without passing ids and results through LPARAM. If deselecting rows during a key move deletes the newly focused row, the move should not fail, and it should return whatever row then has the focus.

The walk behind EnumItems is the recursive function Visit. It calls the callback on a row and then loops over that row's children, reading each child's next sibling before it descends. The comment there promises that the callback may delete the row it is given without breaking the walk. Reading the sibling early protects only the loop in the parent's call. The call that has just run the callback still goes on to item->GetFirstChild(), and item is the row that no longer exists.

Take a category with id 1 that has children 2 and 3, followed by a second category with id 4, and a callback that deletes row 1 when it sees it. Today the outer call has already saved 4 as the next sibling, which is fine. Then Visit runs the callback on row 1, DeleteTree frees 2, 3 and 1, the callback returns TRUE, and the for loop begins by asking the freed row 1 for its first child. What happens after that is undefined.

The second case is the mirror image. If the callback is at row 2 and deletes row 3, the local variable next in the call for row 1 already holds 3. The loop then passes the freed row 3 to the callback. So saving the sibling early is exactly what fails here, and reading it late would fail when the current row is deleted. Neither order of reading is right by itself, because the walk is never told that a row has gone.

This matters because the grid's walks call out to code that can plausibly delete rows. ExpandAllItems calls Expand on every row, and Expand reports OTN_EXPANDED to the owner. SelectAll calls Select, and deselecting a row probably leads to a commit of its editor and so to OTN_ITEMCOMMITTED. An owner that rebuilds part of its grid in answer to one of those notifications is doing something reasonable. The list window also calls EnumItems, so the walk has to be sound at the bottom and not only at one call site.

I make the walk an object, RowWalk, that hands out rows one at a time through Next. It keeps the current row and a vector, m_pending, with the next row to give at each open level, innermost last. That vector holds the same values that the recursive calls keep in their next variables. The difference is that they now sit in one place where they can be corrected, whereas values in stack frames cannot be reached from DeleteTree.

The correction is RowWalk::Forget. DeleteTree calls it for a row after the row's children are gone and just before the row is unlinked, while its sibling pointer is still valid. Forget goes through the live walks. Where the row is the current one, it clears m_current, so the walk does not descend from it. Where the row is pending at some level, it puts the row's next sibling in its place. In the first example, m_pending holds 4 after row 1 is given, Forget clears the current row, and Next returns 4. In the second, the innermost entry changes from 3 to null, that level is popped, and Next again returns 4.

Deleting a whole subtree needs no special handling, because DeleteTree removes children before their parent and calls Forget for each of them. If the callback deletes the parent of the row it is given, the siblings at that level are replaced one after another until the entry is null, and the level above still holds the parent's own next sibling. If the start row itself is deleted, nothing is pending above it and the walk simply ends.

Forget has to find the live walks, and there can be several. Deleting a row from a callback ends in UpdateScroll, which can paint, and the list window runs its own walk. I therefore chain the walks through m_outer, with a static pointer to the innermost one. RowWalk objects are always locals, so they are destroyed in the reverse order of their construction, and the destructor only has to restore the previous pointer. The chain covers all grids, which does no harm because a row's address can match only in a walk that holds that row.

I considered collecting every row into a vector before the first callback. That is simpler to write, but it still needs a way to recognise deleted rows, and it changes what is visited: today a child that the callback inserts under the row it is given is reached, because the first child is read after the callback returns. Deferring the deletions until the walk ends is worse, since a caller of DeleteItem expects the row to be gone on return. Keeping the pending siblings preserves the present order and the present treatment of inserted rows.

The walk's contract with EnumItems stays as it is. A null start or a null callback still answers FALSE, the root is still not passed to the callback, any other start row still comes first, and a FALSE from the callback still stops the walk and is returned. RowWalk takes the root as its second argument so that this rule about the start row lives in one place.

Once the walk is an object, the grid's own uses no longer need a callback. FindItem currently builds a Search struct and casts its address through LPARAM, GetWidestLabelExtent does the same with a CRect, and SelectAll needs a separate DeselectVisitor function. Each becomes a short loop over walk.Next() with typed locals. ExpandAllItems, MoveEditors, RefreshEditors and OnItemExpanded follow the same form, so every walk over the tree in these functions runs on the same code as EnumItems. FindItem can return from inside its loop, since the destructor takes the walk off the chain.

MoveFocus needs one adjustment of its own. It checks m_otiFocus, calls SelectAll(FALSE), and then uses m_otiFocus without a second check. If an owner deletes the focused row in answer to a deselection, DeleteTree has by then set the focus to null, and the call to Select goes through a null pointer. I check again after SelectAll and take the returned row from m_otiFocus, so the result is null when the row is gone. If a handler moves the focus to another row during the deselection, the function now returns that row, which is also the one it selects, instead of the row that was asked for. Without such interference the result is the same as before.

One thing still has to be checked outside the walk. Expand and Select run member code on the row after they notify the owner, so a handler that deletes precisely that row may still cause trouble inside those functions. The walk can only vouch for its own steps. The cost of the new form is small: each walk allocates a vector about as long as the tree is deep, and Forget does nothing but test a pointer when no walk is running.

Tests should use the four-row tree above and record the ids that the callback sees. Deleting row 1 from its own callback should give 1, 4. Deleting row 3 from the callback at 2 should give 1, 2, 4, and deleting row 1 from the callback at 2 should also give 1, 2, 4. A callback that runs a second EnumItems and deletes a row inside it checks that the outer walk is corrected too. Alongside these, a plain walk should still give 1, 2, 3, 4, a callback that inserts a child under the row it is given should still reach that child, and a callback that returns FALSE at 2 should still end the walk with FALSE.

@@ -7,6 +7,8 @@
 #include "Platform/Cursor.h"
 #include "Platform/FontEnum.h"
 #include "Platform/SysColors.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COptionTree, CWnd)
 
@@ -83,13 +85,72 @@
     fonts.bold.CreateFontIndirect(&bold);
 }
 
-// Selects or deselects each visited row by the flag, and always returns TRUE so the walk covers
-// every row.
-BOOL DeselectVisitor(COptionTree*, COptionTreeItem* item, LPARAM flag)
-{
-    item->Select(BOOL(flag));
-    return TRUE;
-}
+// One walk over a row and its descendants: each row comes before its children, and siblings come
+// in their order. Rows may be deleted between two steps, the current one included: DeleteTree
+// reports every row it frees to Forget, which moves the live walks off it.
+// Walks are made as locals only, so they end in the reverse order of their start.
+class RowWalk {
+public:
+    // The root itself is never given; any other start row is given first.
+    RowWalk(COptionTreeItem* start, const COptionTreeItem* root)
+        : m_current(start), m_startDue(start != root), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RowWalk() { s_innermost = m_outer; }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // The next row, or null when the walk is done.
+    COptionTreeItem* Next()
+    {
+        if (m_startDue) {
+            m_startDue = false;
+            return m_current;
+        }
+        // The children are looked up only now, so those inserted while their parent was the
+        // current row are walked too.
+        if (m_current)
+            m_pending.push_back(m_current->GetFirstChild());
+        m_current = nullptr;
+        while (!m_pending.empty()) {
+            if (COptionTreeItem* row = m_pending.back()) {
+                m_pending.back() = row->GetNextSibling();
+                m_current = row;
+                return row;
+            }
+            // This level is done; the walk goes on one level up.
+            m_pending.pop_back();
+        }
+        return nullptr;
+    }
+
+    // To be called for a row about to be freed, while it still knows its next sibling and after
+    // its children are gone.
+    static void Forget(const COptionTreeItem* gone)
+    {
+        for (RowWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_current == gone)
+                walk->m_current = nullptr;
+            for (COptionTreeItem*& next : walk->m_pending) {
+                if (next == gone)
+                    next = gone->GetNextSibling();
+            }
+        }
+    }
+
+private:
+    // The row given last; null before its children are entered means it was deleted.
+    COptionTreeItem* m_current;
+    // Whether the start row is still to be given.
+    bool m_startDue;
+    // The walk that was under way when this one started.
+    RowWalk* m_outer;
+    // The next row to give at each open level, the innermost level last; null ends a level.
+    std::vector<COptionTreeItem*> m_pending;
+
+    static inline RowWalk* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -302,6 +363,9 @@
         DeleteTree(child);
     if (root)
         return;
+    // A walk under way steps over the row; this needs the sibling link, so it comes before the
+    // row is unlinked.
+    RowWalk::Forget(otiItem);
     if (COptionTreeItem* parent = otiItem->m_otiParent) {
         COptionTreeItem** link = &parent->m_otiChild;
         while (*link && *link != otiItem)
@@ -340,33 +404,19 @@
         UpdateScroll();
 }
 
-namespace {
-
-BOOL Visit(COptionTree* grid, COptionTreeItem* item, COptionTree::ENUM_OPTIONITEMPROC proc, LPARAM data, bool self)
-{
-    // Preorder walk; a FALSE from the callback stops the whole walk, and that FALSE is returned.
-    if (self && !proc(grid, item, data))
-        return FALSE;
-    for (COptionTreeItem* child = item->GetFirstChild(); child;) {
-        // The next sibling is read first, so the callback may delete the row it is given without
-        // breaking the walk.
-        COptionTreeItem* next = child->GetNextSibling();
-        if (!Visit(grid, child, proc, data, true))
-            return FALSE;
-        child = next;
-    }
-    return TRUE;
-}
-
-} // namespace
-
 BOOL COptionTree::EnumItems(COptionTreeItem* otiStart, ENUM_OPTIONITEMPROC enumProc, LPARAM lParam)
 {
     if (!otiStart || !enumProc)
         return FALSE;
     // The root is never passed to the callback; any other start row is visited with its
-    // descendants.
-    return Visit(this, otiStart, enumProc, lParam, otiStart != &m_otiRoot);
+    // descendants. The callback may delete rows, the one it is given included.
+    RowWalk walk(otiStart, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next()) {
+        // A FALSE from the callback stops the whole walk, and that FALSE is returned.
+        if (!enumProc(this, row, lParam))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void COptionTree::SetFocusedItem(COptionTreeItem* otiItem)
@@ -378,36 +428,29 @@
 
 COptionTreeItem* COptionTree::FindItem(UINT uID)
 {
-    COptionTreeItem* found = nullptr;
-    // A captureless lambda turns into the function pointer EnumItems wants, so the id and the
-    // result travel through LPARAM.
-    struct Search {
-        UINT id;
-        COptionTreeItem** found;
-    } search = { uID, &found };
-    EnumItems(&m_otiRoot, [](COptionTree*, COptionTreeItem* item, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (item->GetItemID() != s->id)
-            return TRUE;
-        *s->found = item;
-        // FALSE stops the walk at the first row with the id; null when none matches.
-        return FALSE;
-    }, reinterpret_cast<LPARAM>(&search));
-    return found;
+    // The first row with the id, or null when none matches.
+    RowWalk walk(&m_otiRoot, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next()) {
+        if (row->GetItemID() == uID)
+            return row;
+    }
+    return nullptr;
 }
 
 void COptionTree::ExpandAllItems()
 {
-    EnumItems(&m_otiRoot, [](COptionTree*, COptionTreeItem* item, LPARAM) -> BOOL {
-        item->Expand(TRUE);
-        return TRUE;
-    }, 0);
+    // Each Expand notifies the owner, who may insert or delete rows in answer.
+    RowWalk walk(&m_otiRoot, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next())
+        row->Expand(TRUE);
     UpdateScroll();
 }
 
 void COptionTree::SelectAll(BOOL bSelect, COptionTreeItem* otiStart)
 {
-    EnumItems(otiStart ? otiStart : &m_otiRoot, DeselectVisitor, LPARAM(bSelect));
+    RowWalk walk(otiStart ? otiStart : &m_otiRoot, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next())
+        row->Select(bSelect);
 }
 
 COptionTreeItem* COptionTree::MoveFocus(COptionTreeItem* otiItem)
@@ -417,7 +460,11 @@
     if (m_otiFocus) {
         // Every row is deselected first, so only the newly focused row stays selected.
         SelectAll(FALSE);
-        m_otiFocus->Select(TRUE);
+        // The owner may delete rows while the others are deselected. Deleting the focused row
+        // sets the focus to null, and then there is nothing to select or to return.
+        otiItem = m_otiFocus;
+        if (m_otiFocus)
+            m_otiFocus->Select(TRUE);
     }
     if (m_otiFocus != old)
         SendNotify(OTN_SELCHANGED, m_otiFocus);
@@ -535,18 +582,16 @@
 
 void COptionTree::MoveEditors()
 {
-    EnumItems(&m_otiRoot, [](COptionTree*, COptionTreeItem* item, LPARAM) -> BOOL {
-        item->MoveEditor();
-        return TRUE;
-    }, 0);
+    RowWalk walk(&m_otiRoot, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next())
+        row->MoveEditor();
 }
 
 void COptionTree::RefreshEditors(COptionTreeItem* otiStart)
 {
-    EnumItems(otiStart ? otiStart : &m_otiRoot, [](COptionTree*, COptionTreeItem* item, LPARAM) -> BOOL {
-        item->RefreshEditor();
-        return TRUE;
-    }, 0);
+    RowWalk walk(otiStart ? otiStart : &m_otiRoot, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next())
+        row->RefreshEditor();
     UpdateScroll();
 }
 
@@ -573,23 +618,24 @@
     if (!otiItem)
         return;
     // The row itself is included unless it is the root.
-    EnumItems(otiItem, [](COptionTree*, COptionTreeItem* item, LPARAM expanded) -> BOOL {
-        item->OnExpandChanged(BOOL(expanded));
-        return TRUE;
-    }, LPARAM(bExpanded));
+    RowWalk walk(otiItem, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next())
+        row->OnExpandChanged(bExpanded);
 }
 
 CRect COptionTree::GetWidestLabelExtent()
 {
     CRect widest;
-    EnumItems(&m_otiRoot, [](COptionTree*, COptionTreeItem* item, LPARAM data) -> BOOL {
-        auto* w = reinterpret_cast<CRect*>(data);
-        const COptionTreeItem* parent = item->GetParentItem();
+    RowWalk walk(&m_otiRoot, &m_otiRoot);
+    while (COptionTreeItem* row = walk.Next()) {
+        const COptionTreeItem* parent = row->GetParentItem();
         // Only non-category rows under an expanded parent count, compared by right edge; with none
         // the rectangle stays empty.
-        if (!item->IsCategory() && parent && parent->IsExpanded() && item->GetLabelExtent().right > w->right)
-            *w = item->GetLabelExtent();
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&widest));
+        if (row->IsCategory() || !parent || !parent->IsExpanded())
+            continue;
+        const CRect extent = row->GetLabelExtent();
+        if (extent.right > widest.right)
+            widest = extent;
+    }
     return widest;
 }
